When an OpenGL call fails while renderModel draws, nobody is told. The commands of a draw may not be uploaded, or a material group may be refused, yet the caller still gets a picture with parts missing and an empty error. A picture that cannot be read back also comes out null without a reason. These failures should return a null image with an error that says what went wrong. A failure while drawing, including a failed shader build, should also say which draw it was, and a refused group should be identified by position and material name. Successful renders must stay as they are.

renderModel promises its caller either a picture or a null image with `error` set, and main.cpp hands it an error string for exactly that purpose. The drawing part does not fully keep the promise. The comment above the loop says that `drawn` becomes false on the first failed shader build, and that is the only failure the comment mentions. The OpenGL calls that upload the commands and draw the groups return nothing, and the code never asks OpenGL whether they worked.

The cause is how OpenGL reports problems. A call such as glMultiDrawElementsIndirect has no return value. When it is refused, it draws nothing and records an error that stays in the context until glGetError takes it. drawOne goes straight on to the next command and finally returns true. The same holds for the IndirectCommandBuffer: if its store cannot be allocated, the loop still issues calls that read their commands from it.

Take a model with three draws whose second draw has two groups, the first with the material name "steel", and suppose that draw's index type was left at 0, the default in DrawBuffers. Zero is not an index type, so OpenGL refuses both calls with GL_INVALID_ENUM. Today drawOne still returns true, the third draw follows, and the caller gets a picture without the second draw and an untouched `error`. With the check in place, the first refused call ends the work, the image is null, and `error` reads: draw 2 of 3: material group 1 of 2 ("steel") could not be drawn: GL_INVALID_ENUM.

The check belongs directly after each indirect call, not once at the end of renderModel. A single check at the end would show that something failed, but not which group. The loop already issues one call per command so that the colour and the texture can change between groups, so the position is at hand. Asking glGetError after every call can make the driver wait, but this is an offscreen renderer that produces one picture, so I accept that cost.

A debug message callback would be the other obvious way. It needs a context that delivers debug output, and its messages would have to be matched back to the group that caused them. glGetError works in any context that gets this far, and it gives the answer at the place where the group is known.

Errors are sticky, so an error left by earlier work could be blamed on the wrong draw, or could fail a render that succeeds today. I therefore clear whatever is pending just before the commands are uploaded. The present code ignores those older errors as well, so nothing that was reported before gets lost. One side effect remains: code that calls glGetError after renderModel no longer finds errors that were pending before the upload.

Several error flags can be set at once, so taking an error has to continue until glGetError returns GL_NO_ERROR. That loop needs a bound, because a lost context may report an error on every call and the tool would then hang. After the first error I take at most 16 more, which is ample for a working context. The first one is what the message names. The standard codes are written by their constant names, and any other code is written in hexadecimal.

The upload gets its own check, separate from the group check. If glBufferData runs out of memory, the useful message is that the commands could not be uploaded, with GL_OUT_OF_MEMORY as the reason. Without that check, the failure would surface as a refused first group, which points at the wrong thing. A draw with no commands uploads zero bytes, which OpenGL allows, so it still passes and draws nothing.

Both new early exits have to leave the state as the normal path does. Each one unbinds the vertex array before returning false, and the IndirectCommandBuffer destructor then runs as it does at the end of the function. In renderModel, the existing lines after the loop still switch depth testing off and release the framebuffer, because the loop ends through its condition and not through a return.

The position of the draw is best added in renderModel, since drawOne receives a single draw and does not know its index. Putting it there also improves the shader failure, whose text today does not get any position from the loop. If the third of four draws fails to build with the log "0:7: syntax error", the caller currently gets just that log, and will get "draw 3 of 4: 0:7: syntax error". I count from 1 in both positions, because the text is for a person. A material without a name shows as empty quotes, and the position still identifies the group.

The last gap is the return statement. It passes on whatever toImage and convertToFormat yield, and both can give a null QImage, for example when memory for the picture runs out. A 20000x20000 picture in RGB32 takes 1.6 GB, so this is conceivable. Today that null image arrives with no reason. I separate the failed draw from the read-back, and a null picture then sets a message with the requested size. The RGB32 conversion and the moment of reading, after the release, stay the same.

A test should pin three things. A model with an invalid index type in one draw must give a null image and an error that contains the draw position, the group position and the material name. A valid model must still give a picture and leave `error` empty, also when an OpenGL error is raised on purpose before the call. Lastly, a valid model rendered after a refused one in the same context should succeed, which shows that no error is carried over. The upload and read-back failures depend on memory running out, so they are hard to provoke reliably, and I would leave them to review.

@@ -2,9 +2,9 @@
  * Renders a model offscreen. renderModel makes a multisampled framebuffer with depth, clears it to
  * the background colour and hands each draw to drawOne. drawOne builds a shader for that draw's
  * vertex array, uploads the draw's indirect commands into a temporary buffer and issues one
- * indirect call per command with that group's colour and diffuse map. A failed shader build stops
- * the remaining draws and yields a null image. The framebuffer is released before the picture is
- * read back.
+ * indirect call per command with that group's colour and diffuse map. A failed shader build or an
+ * OpenGL error in a draw stops the remaining draws and yields a null image. The framebuffer is
+ * released before the picture is read back.
  */
 #include "ModelRenderer.h"
 
@@ -23,6 +23,39 @@
 
 // Samples per pixel of the offscreen framebuffer.
 constexpr int kSamples = 4;
+
+// How many further errors are taken from OpenGL after the first. The bound is there because a
+// lost context may report an error on every call.
+constexpr int kMaxFurtherErrors = 16;
+
+// Returns the first error that glGetError gives, GL_NO_ERROR when there is none, and clears the
+// others.
+GLenum takeGlError(QOpenGLFunctions_4_3_Core *gl)
+{
+    const GLenum first = gl->glGetError();
+    GLenum next = first;
+    for (int i = 0; i < kMaxFurtherErrors && next != GL_NO_ERROR; ++i)
+        next = gl->glGetError();
+    return first;
+}
+
+QString glErrorName(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return QStringLiteral("GL_INVALID_ENUM");
+    case GL_INVALID_VALUE:
+        return QStringLiteral("GL_INVALID_VALUE");
+    case GL_INVALID_OPERATION:
+        return QStringLiteral("GL_INVALID_OPERATION");
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return QStringLiteral("GL_INVALID_FRAMEBUFFER_OPERATION");
+    case GL_OUT_OF_MEMORY:
+        return QStringLiteral("GL_OUT_OF_MEMORY");
+    default:
+        return QStringLiteral("OpenGL error 0x%1").arg(code, 0, 16);
+    }
+}
 
 // The draw's commands in a GL_DRAW_INDIRECT_BUFFER, bound while the object lives.
 class IndirectCommandBuffer
@@ -84,7 +117,14 @@
     // array's state.
     gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indexBuffer()->bufferId());
     const QList<DrawElementsIndirectCommand> commands = buffers.drawElementsIndirectCommands();
+    // Errors left by earlier work are dropped, so that they are not blamed on this draw.
+    takeGlError(gl);
     const IndirectCommandBuffer indirect(gl, commands);
+    if (const GLenum code = takeGlError(gl); code != GL_NO_ERROR) {
+        error = QStringLiteral("the indirect commands could not be uploaded: %1").arg(glErrorName(code));
+        vertexArray->unbind();
+        return false;
+    }
     for (int i = 0; i < commands.size(); ++i) {
         const InstanceData material = GroupMaterial::materialOf(draw, i);
         shader.setDiffuseColour(GroupMaterial::diffuseColour(material).value_or(QVector3D(1, 1, 1)));
@@ -95,6 +135,13 @@
         const auto offset = static_cast<quintptr>(i) * sizeof(DrawElementsIndirectCommand);
         gl->glMultiDrawElementsIndirect(
             buffers.primitiveType(), buffers.indexType(), reinterpret_cast<const void *>(offset), 1, 0);
+        // Checked after every command, so that the message can name the group.
+        if (const GLenum code = takeGlError(gl); code != GL_NO_ERROR) {
+            error = QStringLiteral("material group %1 of %2 (\"%3\") could not be drawn: %4")
+                        .arg(i + 1).arg(commands.size()).arg(draw.materialNames.value(i), glErrorName(code));
+            vertexArray->unbind();
+            return false;
+        }
     }
     vertexArray->unbind();
     return true;
@@ -130,15 +177,24 @@
     gl->glClearColor(background.redF(), background.greenF(), background.blueF(), 1.0f);
     gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gl->glEnable(GL_DEPTH_TEST);
-    // Becomes false on the first failed shader build. That ends the loop, with error already set
-    // by drawOne.
+    // Becomes false on the first draw that fails. That ends the loop, with error set by drawOne
+    // and the position of the draw, counted from 1, put in front of it.
     bool drawn = true;
-    for (int d = 0; d < model.drawCount() && drawn; ++d)
+    for (int d = 0; d < model.drawCount() && drawn; ++d) {
         drawn = drawOne(gl, model.draw(d), camera, error);
+        if (!drawn)
+            error = QStringLiteral("draw %1 of %2: %3").arg(d + 1).arg(model.drawCount()).arg(error);
+    }
     // Depth testing is switched off again so that it does not stay enabled in the context.
     gl->glDisable(GL_DEPTH_TEST);
     framebuffer.release();
-    // The picture is read after release and converted to RGB32; a failed draw returns a null image
-    // instead.
-    return drawn ? framebuffer.toImage().convertToFormat(QImage::Format_RGB32) : QImage();
-}
+    // A failed draw returns a null image, with error set in the loop above.
+    if (!drawn)
+        return QImage();
+    // The picture is read after release and converted to RGB32. Either step can give a null image,
+    // for example when memory runs out.
+    const QImage picture = framebuffer.toImage().convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull())
+        error = QStringLiteral("the %1x%2 picture could not be read back").arg(size.width()).arg(size.height());
+    return picture;
+}
